The prospective parameter change `ppc` is meant to show how far the step goes before a bound stops it. Inequalities with a nonlinear part are skipped, however, so on a problem with curved bounds `ppc` reports the full step even when the run will stop well short of it.

Let inequalities outside the working set that have a nonlinear part limit `ppc` too, with their curvature taken into account. Results for linear inequalities and the second-order correction of the projected Hessian must stay as they are. One extra constraint Jacobian evaluation per measured step is acceptable where such an inequality exists.

The weakness sits in `share_the_bounds_allow`. It walks the inequalities outside the working set and returns the fraction of the step that they allow, and `parameter_change` multiplies the step by that fraction before it records `ppc`. The loop skips a constraint when `c->nc` is set, so a constraint with a nonlinear part never limits anything. If every bound is curved the share is always 1, and `ppc` describes a move that the bounds will not permit.

A small example shows the size of the error. Take one parameter at 0.5 with the inequality 1 - x^2 >= 0 not in the working set, and a `delta` of -2, so that the full step leads to 2.5. Today the inequality is skipped, the share is 1, and `ppc` is 2 / (0.5 + 1e-6), about 4. The bound is reached at x = 1, which is a quarter of the step, so the honest figure is about 1.

The cheapest idea is to drop the `c->nc` test and use the linear formula for every constraint. In the example the value is 0.75 and the coefficient is -1, so the loss per unit of step is 2 and the linear share is 0.375. That puts the parameter at 1.25, already outside the bound. The linear formula can also err the other way: a constraint 0.5 + x^2 at x = 1 with a `delta` of 2 gets a share of 0.375, although it is never violated at all. Ignoring the curvature would replace one wrong number by another.

The second derivatives are already at hand, because `lagrangian_row` reads them from `nc->mat` for the correction of the projected Hessian. The value along the step is therefore known to second order: value - slope t + bend t^2 / 2, where slope is the coefficients times `delta` and bend is `delta` times the second derivatives times `delta`. No factor has to be guessed. `check_hes` subtracts the multiplier times these entries from the library's half Hessian, and the multipliers belong to the half gradient, so the entries are full second derivatives. In the first example bend is -8, the discriminant is 16, and the crossing is 1.5 / 6 = 0.25, which is exact because the constraint is quadratic.

I also consider searching for the crossing by evaluating the true constraints at trial points along the step. That would handle any shape, but it means moving `state.parms` during what is only a measurement, calling `uscon` several times and restoring everything if a callback fails. The figure is a forecast, so a second-order model is accurate enough and leaves the parameters alone. The model remains an approximation where the third derivatives matter within one step.

The choice of root needs care. When the value falls from the start, the wanted root is the nearer one, 2 value / (slope + root), a form that avoids subtracting nearly equal numbers. When the value first rises and the constraint bends down, the positive root is (slope - root) / bend. This second case matters for an inequality that holds with equality at the start and that the step leaves: its value is 0, yet it must not reduce the share to 0 when the step moves to the feasible side.

Two cases never cross. A constraint that bends upwards and does not fall at the start only grows. One that falls but bends upwards strongly enough has a discriminant of at most 0, so it turns back before it goes below zero. The second example belongs here: the value is 1.5, slope is 4 and bend is 8, which gives 16 - 24 = -8, and the share stays 1. A violated inequality outside the working set counts as value 0, exactly as the linear formula treats it now through `std::max(*c->val, 0.0)`.

Overflow deserves attention, because `delta` may hold very large components when the share is computed. I divide the three coefficients by the largest magnitude among them before forming the discriminant, which leaves the roots unchanged and keeps the square in range. If a second derivative, the slope or the bend of a curved constraint is not finite, that constraint is left out, which is what happens to it today. The signs are tested on the unscaled numbers, so a bend that underflows in the scaling cannot send the calculation into the wrong branch.

Linear constraints must give the same result to the last bit, so a bend of 0 goes through the old expression, value / slope when slope is positive and no limit otherwise. I do not apply the finiteness test to them, because the present code has none and `std::min` already ignores a quotient that is not a number. A constraint whose nonlinear part happens to have no curvature along the step takes the same path.

The derivatives also have to belong to the point where the step starts. The present function refreshes only the values, through `uscon`, which suffices for constant coefficients. For a curved constraint the coefficients move with the parameters, and when nothing is in the working set the projection may not have refreshed them. I therefore call `usjnc` once, and only if an inequality outside the working set has a nonlinear part. If that callback is absent or fails, curved inequalities are ignored as before. The second derivatives are probably filled by the same callback, since no other one could supply them, but that should be checked in the host.

This would make a third loop over the compressed rows of an `NCONSTR`, next to those in `lagrangian_row` and `correct_saved_hessian`. All three need the same index handling through `pmap`, and two of them need the same test for finite terms. I prefer one function that walks the entries and passes row, column and term to a small visitor. The layout is then interpreted in one place, and the forecast and the Hessian correction cannot come to disagree about it.

With that walker the correction is easier to form by basis row than by parameter row. For each basis row b the weighted second derivatives are multiplied by `mq.z[b]` into a vector of n entries, which is then multiplied by the basis rows a up to b. The present code reaches the same sums by taking one parameter k at a time. I keep the order of the additions for each entry, by constraint and then by term within a row, and then over k, so the corrected matrix should not move even by rounding. The vector now holds n entries instead of m, and `wrk3` has room for at least n + 1.

The acceptance rule in `check_hes` does not change. A term that is not finite still rejects the whole correction, and so does a corrected matrix that is not diagonally dominant. In both cases the saved cells are copied back, so it does no harm that the helper may already have altered part of the matrix when it gives up. The correction of `savhes` runs only after acceptance and keeps its `row <= col` condition.

Tests should pin down both examples, with expected shares of 0.25 and 1. Further cases are a curved bound that holds with equality and that the step leaves, one that the step violates at once, and a failing `usjnc`, which must reproduce today's figure. A problem with only linear inequalities should give an unchanged `ppc` and cause no extra Jacobian call. For the correction, a run with a curved working constraint should give the same projected Hessian as now, and a second derivative that is not finite should still leave it uncorrected.

@@ -8,6 +8,10 @@
 // gradient); under the Moore-Penrose option it makes a step the data leave
 // undetermined the minimum-norm one in the parameters scaled to unit
 // diagonal. Without working constraints the Hessian is used as it stands.
+// The second derivatives of constraints with a nonlinear part serve twice:
+// those of the working ones correct the projected Hessian (`check_hes`),
+// and those of the inequalities outside the working set tell how far the
+// step gets before it meets a curved bound (`share_the_bounds_allow`).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +27,23 @@
 
 using namespace optim;
 
+// Hands every second derivative of a constraint's nonlinear part, times
+// `factor`, to visit(row, col, term), one parameter row after the other.
+// Both triangles are listed, so the terms of a row make up the whole row of
+// the symmetric matrix. False, with the walk cut short, at the first term
+// that is not finite.
+template <class Visit>
+bool visit_second_derivatives(const ZOPTGLOBAL* g, const NCONSTR& nc, double factor, Visit visit) {
+  const int* pmap = g->state.pmap;
+  for (int k = 0; k < nparms(g); ++k)
+    for (int e = nc.rows[k]; e < nc.rows[k + 1]; ++e) {
+      const double term = factor * *nc.mat[e];
+      if (!std::isfinite(term)) return false;
+      visit(pmap[k], pmap[nc.cols[e]], term);
+    }
+  return true;
+}
+
 // R = sqrt(delta'g / pr), the relative offset of the step, held to [0, 1];
 // it keeps its value when pr is too small to divide by. Too small is
 // judged on the caller's scale of the objective, so that a problem whose
@@ -34,6 +55,36 @@
   if (r > 0) r = std::sqrt(r);
   if (r < 0 || r > 1) r = 1;
   st.r = r;
+}
+
+// An inequality along the step, to second order: at the parameters
+// x - t delta its value is value - slope t + bend t^2 / 2.
+struct BOUNDPATH {
+  double value;  // where the step starts; a violated inequality counts as 0
+  double slope;  // what the value loses per unit of t at the start
+  double bend;   // delta' N delta, N the second derivatives; 0 when linear
+};
+
+// The first t >= 0 at which the path goes below zero; 1 or more when it
+// does not within the step. The coefficients are scaled by the largest of
+// them, which leaves the roots alone and keeps the discriminant in range;
+// signs are judged before the scaling, which may underflow.
+double first_crossing(const BOUNDPATH& path) {
+  if (path.bend == 0) return path.slope > 0 ? path.value / path.slope : 1;
+  const bool bends_up = path.bend > 0;
+  if (bends_up && path.slope <= 0) return 1;  // it only grows
+  const double scale = std::max({path.value, std::fabs(path.slope), std::fabs(path.bend)});
+  const double value = path.value / scale;
+  const double slope = path.slope / scale;
+  const double bend = path.bend / scale;
+  const double discriminant = slope * slope - 2 * bend * value;
+  if (bends_up && discriminant <= 0) return 1;  // it turns back before zero
+  const double root = std::sqrt(discriminant);
+  // Rising at first and bending down: the other root is not ahead.
+  if (path.slope < 0) return (slope - root) / bend;
+  // Falling: the nearer root, in the form that does not cancel.
+  const double sum = slope + root;
+  return sum > 0 ? 2 * value / sum : 0;
 }
 
 // The largest of |factor change_i| / (|base_i| + 1e-6) into *value and its
@@ -53,26 +104,62 @@
   if (*value < 1e-12) *value = 0;
 }
 
+// The path of inequality c along the step, from its value and derivatives
+// as they stand; false when one with a nonlinear part has no finite path.
+bool follow_bound(const ZOPTGLOBAL* g, const CONSTRAINT* c, BOUNDPATH* path) {
+  const ZOPTSTATE& st = g->state;
+  const double* delta = st.marqu->delta;
+  path->value = std::max(*c->val, 0.0);
+  path->slope = 0;
+  path->bend = 0;
+  for (int k = 0; k < c->n; ++k) path->slope += *c->mat[k] * delta[st.pmap[c->cols[k]]];
+  if (!c->nc) return true;
+  double bend = 0;
+  const bool finite =
+      visit_second_derivatives(g, *c->nc, 1.0, [&bend, delta](int row, int col, double term) {
+        bend += term * delta[row] * delta[col];
+      });
+  path->bend = bend;
+  return finite && std::isfinite(path->value) && std::isfinite(path->slope) &&
+         std::isfinite(path->bend);
+}
+
+// The derivatives of a curved inequality move with the parameters, and
+// without working constraints the projection does not refresh them. Takes
+// them afresh when an inequality outside the working set has a nonlinear
+// part; true when there is one and its derivatives are current.
+bool refresh_curved_bounds(ZOPTGLOBAL* g) {
+  const ZOPTSTATE& st = g->state;
+  for (int i = 0; i < st.marqu->ninequal; ++i) {
+    const CONSTRAINT* c = st.conp_i[i];
+    if (c->act != '1' && c->nc) return g->funcs.usjnc && g->funcs.usjnc(g) == 0;
+  }
+  return false;
+}
+
 // The share of the step, from 0 to 1, that the inequalities outside the
 // working set let it take: where the first of them that it crosses holds
-// with equality. The values are taken afresh where the step starts.
+// with equality, one with a nonlinear part being followed to second order.
+// The values are taken afresh where the step starts, and so are the
+// derivatives of the curved ones; where those cannot be had, the curved
+// ones set no limit.
 double share_the_bounds_allow(ZOPTGLOBAL* g) {
   const ZOPTSTATE& st = g->state;
   const ZOPTMARQU& mq = *st.marqu;
   if (mq.ninequal == 0 || !g->funcs.uscon || g->funcs.uscon(g) != 0) return 1;
+  const bool curved = refresh_curved_bounds(g);
   double share = 1;
   for (int i = 0; i < mq.ninequal; ++i) {
     const CONSTRAINT* c = st.conp_i[i];
-    if (c->act == '1' || c->nc || wzmis(*c->val)) continue;
-    double along = 0;
-    for (int k = 0; k < c->n; ++k) along += *c->mat[k] * mq.delta[st.pmap[c->cols[k]]];
-    if (along > 0) share = std::min(share, std::max(*c->val, 0.0) / along);
+    if (c->act == '1' || wzmis(*c->val) || (c->nc && !curved)) continue;
+    BOUNDPATH path;
+    if (follow_bound(g, c, &path)) share = std::min(share, first_crossing(path));
   }
   return share;
 }
 
 // The largest relative parameter change the step prospects, as far as the
-// bounds let it go.
+// bounds, linear and curved, let it go.
 void parameter_change(ZOPTGLOBAL* g) {
   ZOPTSTATE& st = g->state;
   largest_relative_change(g, st.marqu->delta, share_the_bounds_allow(g), st.parms, &st.ppc, &st.worstp);
@@ -226,21 +313,29 @@
   st.hes[zisub(m, m)] = st.pr;
 }
 
-// w = -(sum over the nonlinear working constraints j and their row-k
-// entries e of lambda_j value(e) z_i[col(e)]), i < m; false when a value
-// is not finite.
-bool lagrangian_row(const ZOPTGLOBAL* g, int k, int m, double* w) {
-  const ZOPTSTATE& st = g->state;
+// Adds Z W Z' to the projected Hessian of order m, W = -(sum over the
+// nonlinear working constraints j of lambda_j N_j), N_j the second
+// derivatives of constraint j. False when a term is not finite; the
+// projected Hessian may then hold a part of the sum.
+bool add_second_order_term(ZOPTGLOBAL* g, int m) {
+  ZOPTSTATE& st = g->state;
   const ZOPTMARQU& mq = *st.marqu;
-  std::fill_n(w, m, 0.0);
-  for (int j = 0; j < working_constraints(g); ++j) {
-    const NCONSTR* nc = st.conp[j]->nc;
-    if (!nc) continue;
-    for (int e = nc->rows[k]; e < nc->rows[k + 1]; ++e) {
-      const double term = mq.lagrange[j] * *nc->mat[e];
-      if (!std::isfinite(term)) return false;
-      const int col = st.pmap[nc->cols[e]];
-      for (int i = 0; i < m; ++i) w[i] -= term * mq.z[i][col];
+  const int n = nparms(g);
+  double* w = g->mem.wrk3;  // W z_b
+  for (int b = 0; b < m; ++b) {
+    const double* basis = mq.z[b];
+    std::fill_n(w, n, 0.0);
+    for (int j = 0; j < working_constraints(g); ++j) {
+      const NCONSTR* nc = st.conp[j]->nc;
+      if (!nc) continue;
+      const bool finite = visit_second_derivatives(
+          g, *nc, mq.lagrange[j],
+          [w, basis](int row, int col, double term) { w[row] -= term * basis[col]; });
+      if (!finite) return false;
+    }
+    for (int a = 0; a <= b; ++a) {
+      double& cell = st.hes[zisub(a, b)];
+      for (int k = 0; k < n; ++k) cell += w[k] * mq.z[a][k];
     }
   }
   return true;
@@ -264,11 +359,10 @@
   for (int j = 0; j < working_constraints(g); ++j) {
     const NCONSTR* nc = st.conp[j]->nc;
     if (!nc) continue;
-    for (int k = 0; k < nparms(g); ++k)
-      for (int e = nc->rows[k]; e < nc->rows[k + 1]; ++e) {
-        const int row = st.pmap[k], col = st.pmap[nc->cols[e]];
-        if (row <= col) mq.savhes[zisub(row, col)] -= mq.lagrange[j] * *nc->mat[e];
-      }
+    // Both triangles are listed and the packed matrix holds one of them.
+    visit_second_derivatives(g, *nc, mq.lagrange[j], [&mq](int row, int col, double term) {
+      if (row <= col) mq.savhes[zisub(row, col)] -= term;
+    });
   }
 }
 
@@ -327,14 +421,7 @@
   const long cells = static_cast<long>(m) * (m + 1) / 2;
   std::copy_n(st.hes, cells, g->mem.wrk1);
   zoptlag(g);
-  double* w = g->mem.wrk3;
-  bool usable = true;
-  for (int k = 0; k < n && usable; ++k) {
-    usable = lagrangian_row(g, k, m, w);
-    for (int a = 0; a < m && usable; ++a)
-      for (int b = a; b < m; ++b) st.hes[zisub(a, b)] += w[b] * mq.z[a][st.pmap[k]];
-  }
-  if (usable && diagonally_dominant(st.hes, m))
+  if (add_second_order_term(g, m) && diagonally_dominant(st.hes, m))
     correct_saved_hessian(g);
   else
     std::copy_n(g->mem.wrk1, cells, st.hes);
